When a check on a playback fails, the copy that the player opened is deleted with the players' folder, and neither the command line nor VLC's and mpv's standard output is recorded. Repeating the run means rebuilding it by hand. Setting the environment variable TQ9_KEEP_PLAYED should leave the players' folder in place, name it on stderr, and store beside each played copy the command as a repeatable shell script with its exit code, plus the player's stdout and stderr. Unset, empty or 0 should behave as today.

The destructor of Players calls fs::remove_all on m_dir unconditionally. By the time someone reads a failed check, the file that the player opened is gone, and so is whatever the player wrote in that folder. What survives is the Playback, whose log field is meant for the failure message. That is enough to see that something went wrong, but often not enough to find out why.

The log is also incomplete. Vlc and Mpv both pass only r.err to Started, so anything those players print on stdout is dropped. GStreamer passes r.out + r.err, which keeps both streams but loses the boundary between them. None of the three records the argument list, and for VLC and mpv the environment matters as well, because HOME points into the temporary folder. To repeat a run today, I have to reassemble all of this from the source.

I want an opt-in switch, because the normal behaviour is right for normal runs: the copies are media files, and leaving them behind every time would fill /tmp. An environment variable suits this better than a constructor argument or a new member. The person investigating can set it for one run without rebuilding, and the class declaration stays as it is. I read TQ9_KEEP_PLAYED so that unset, empty and 0 all mean no, and any other value means yes.

Keeping the folder alone would solve only half of the problem, since the copy says nothing about how it was played. All three methods have the copy, the argument list and the ProcessResult at the same point, so I put the recording in a small function, RunPlayer, which calls RunProcess and then writes the files if the switch is on. The alternative is to write them separately in Vlc, Mpv and GStreamer after each call, but that repeats the same code three times and makes it easy for one player to drift from the others. GStreamer's preliminary check of the Python bindings plays no file, so it can stay on plain RunProcess.

The files go into copy.parent_path(). Copy probably gives each run a folder of its own, as the comment on its declaration says, so concurrent runs under All do not overwrite each other's records. This matters because the matrix test runs All and can then run a single player again on the same file, and both attempts should remain readable. The files are written only after the player has finished, so they cannot influence what it finds in its folder. Their tq9- prefix makes a clash with the name of a media file unlikely.

The command is stored as one shell line that starts with env, followed by the assignments and then the arguments. Each word needs real quoting, because a path may contain spaces or an apostrophe. Single quotes take everything literally except the single quote itself, which has to be closed, escaped and reopened. The exit code follows on a line that starts with #, so the file can still be passed to sh.

Take GStreamer playing a copy named it's.avi in a folder /tmp/x/play-2. Today, the Playback holds the joined output, and /tmp/x is removed when Players is destroyed. With TQ9_KEEP_PLAYED=1, the folder also holds tq9-command.sh, whose line begins with env '/usr/bin/python3' and ends with '/tmp/x/play-2/it'\''s.avi'. If the player returns 0, the next line is # exit code 0. The two streams are in tq9-stdout.txt and tq9-stderr.txt. With TQ9_KEEP_PLAYED=0, none of these files is written and the folder is removed as it is now.

For mpv, the line begins with env and a HOME assignment that names the folder of the copy, so a repeat uses the same home as the test did. VLC gets HOME and XDG_RUNTIME_DIR, both pointing to m_vlcHome. As the destructor now leaves all of m_dir alone, that home should remain available for the repeat. The script does not reproduce the inherited environment. I still have to check that RunProcess adds its env entries to that environment instead of replacing it, because the env command adds them.

The destructor has to tell the user where the folder is, since its path is not otherwise reported there. One line on stderr with m_dir does that, and the function then returns before the removal. Nobody but the user cleans up a kept folder, which is the accepted cost of asking for it. The comment at the top of the file says that the destructor removes the whole folder, so it needs the exception too.

A test should pin down both sides. With the variable unset or 0, the folder disappears and nothing is printed about it. With it set to 1, the folder remains after the object is destroyed, and the three files lie beside the copy. A file name with an apostrophe is worth including, with tq9-command.sh run through sh. The Playback values should not depend on the switch, because RunPlayer returns the ProcessResult unchanged.

@@ -5,7 +5,8 @@
  * runs never share a path. Each player first checks that it can run and otherwise returns a
  * Playback marked unavailable. Its output is then scanned for the report line a helper script
  * prints, tagged tq9-played, and for lines counted as skips or errors; the destructor removes the
- * whole folder.
+ * whole folder, unless TQ9_KEEP_PLAYED asks for it to stay, with each run's command and output
+ * written next to the copy it played.
  */
 #include "Players.h"
 
@@ -105,6 +106,46 @@
     return p;
 }
 
+// True when TQ9_KEEP_PLAYED asks for the players' folder to stay; unset, empty and 0 mean no.
+bool KeepsRuns()
+{
+    const char* keep = std::getenv("TQ9_KEEP_PLAYED");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The word in single quotes for a shell; a single quote inside it is closed, escaped and reopened.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a player on its copy. When the runs are kept, the command (as a script that repeats it, with
+// the exit code in a comment) and both output streams are then written next to the copy.
+ProcessResult RunPlayer(const fs::path& copy, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env = {})
+{
+    const ProcessResult r = RunProcess(argv, env);
+    if (KeepsRuns()) {
+        std::string command = "env";
+        for (const std::string& setting : env)
+            command += " " + Quoted(setting);
+        for (const std::string& word : argv)
+            command += " " + Quoted(word);
+        const fs::path folder = copy.parent_path();
+        WriteFile(folder / "tq9-command.sh", command + "\n# exit code " + std::to_string(r.exitCode) + "\n");
+        WriteFile(folder / "tq9-stdout.txt", r.out);
+        WriteFile(folder / "tq9-stderr.txt", r.err);
+    }
+    return r;
+}
+
 // How long a still is shown, as the players' options take it.
 std::string StillSeconds()
 {
@@ -154,6 +195,10 @@
 
 Players::~Players()
 {
+    if (KeepsRuns()) {
+        std::fprintf(stderr, "players' runs kept in %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_dir, ec);
@@ -193,7 +238,7 @@
                              "--image-duration=" + StillSeconds(), "--extraintf=luaintf",
                              "--lua-intf=vlc-played", "-v", copy.string()});
     const ProcessResult r =
-        RunProcess(argv, {"HOME=" + m_vlcHome.string(), "XDG_RUNTIME_DIR=" + m_vlcHome.string()});
+        RunPlayer(copy, argv, {"HOME=" + m_vlcHome.string(), "XDG_RUNTIME_DIR=" + m_vlcHome.string()});
     Playback p = Started("VLC", r, r.err);
     // Each stderr line is either the script's report, which sets ended and the time played and
     // adds its lost count, or a skipped-picture message counted once, or an error line.
@@ -224,10 +269,10 @@
     const fs::path copy = Copy(file);
     // --msg-level=all=error leaves only error lines on stderr besides the script's report,
     // --no-config keeps user settings out, and HOME is the copy's own folder.
-    const ProcessResult r = RunProcess({"mpv", "--no-config", "--msg-level=all=error", "--vo=null", "--ao=null",
-                                        "--image-display-duration=" + StillSeconds(),
-                                        "--script=" + (kScripts / "mpv-played.lua").string(), copy.string()},
-                                       {"HOME=" + copy.parent_path().string()});
+    const ProcessResult r = RunPlayer(copy, {"mpv", "--no-config", "--msg-level=all=error", "--vo=null", "--ao=null",
+                                             "--image-display-duration=" + StillSeconds(),
+                                             "--script=" + (kScripts / "mpv-played.lua").string(), copy.string()},
+                                      {"HOME=" + copy.parent_path().string()});
     Playback p = Started("mpv", r, r.err);
     for (const std::string& line : Lines(r.err)) {
         double played = 0;
@@ -257,7 +302,7 @@
         return Missing("GStreamer", "GStreamer for Python is not installed (python3-gi, gir1.2-gstreamer-1.0)");
     const fs::path copy = Copy(file);
     // The script reports on stdout; log gets stdout followed by stderr for a failure message.
-    const ProcessResult r = RunProcess({"/usr/bin/python3", (kScripts / "gst-play.py").string(), copy.string()});
+    const ProcessResult r = RunPlayer(copy, {"/usr/bin/python3", (kScripts / "gst-play.py").string(), copy.string()});
     Playback p = Started("GStreamer", r, r.out + r.err);
     // Only stdout lines are parsed: the report, plus lines starting with error: or warning:, which
     // become errors.
